The panel's two maps can be on the screen together. The small map opens over a journey that the big map is about to show, and a journey can be prepared while the small map is still open. A map puts the diary away, and the maps should treat each other as strictly.

While the big map is on the screen, opening the small map should do nothing. A prepared journey should put the small map away at once. If the big map has left the screen, starting the journey should not let it take the mouse, and the journey should count as done. A refused request must leave the diary open.

The diary and the two maps share one screen, but the present code enforces that only against the diary. PrepareMapTravel shows the big map, disables it and calls HideDiaryForMap. OpenSmallMap shows the small map, activates it and makes the same call. Neither function looks at the other map, so both maps can be visible together.

The likeliest moment is between PrepareMapTravel and StartMapTravel. The big map is visible then, but it is disabled and has not been activated, so it probably does not hold the mouse yet. The flow controller makes the two calls separately, so a press of the "map" button can probably arrive in between. OpenSmallMap then tests only that m_small_map exists and has its form, and it shows and activates the small map over the journey.

Take a prepared journey with the big map visible and the small map hidden. A call to OpenSmallMap today ends with both maps visible and the small one active. With the new check it returns 0, the small map stays hidden, and the big map keeps the screen. In the other direction, suppose the small map is open and PrepareMapTravel(2, 5) finds a route. Today it returns true with both maps visible. In future it still returns true, but the small map is put away through HideNow before the big map is shown.

The two directions need different answers. A journey is part of the walk to the next stage, and the flow controller asks IsMapTravelDone before it loads, so a button press should not cancel it. The small map is only something the player consults, so it can give way. I considered having OpenSmallMap hide the big map, which would be symmetrical, but that would let a stray press cut the route short. For the small map I use HideNow and not Hide, because GUIStateWindow plays a disappear state after Hide and the two maps would overlap during it.

StartMapTravel has a related weakness. It tests only that m_big_map exists, then enables and activates it. HideMaps is called from several places, including the inventory code, so a prepared map may already be hidden when the journey starts. Activating a hidden window makes it the active child of its parent, which can leave the mouse with something the player cannot see. I therefore require the map to be visible. IsMapTravelDone needs the same condition, since otherwise a hidden map that still reports IsTravelling would keep the flow controller waiting. HideNow may already end the travel itself. That still has to be checked, but the answer is right in both cases.

Order matters too. In OpenSmallMap the diary is closed after the map has been activated. If Close releases the mouse by clearing the active child, which I have not confirmed, it could undo the map's activation. Closing the diary first avoids the question, because Activate becomes the last step. The test for the big map comes before CanShowDialog, so a press during a journey does not tell the player about a damaged form. Both refusals return before HideDiaryForMap, so a request that opens no map leaves the diary as it was.

The visibility question will now be asked in seven places, so one file-local helper taking a GUIStateWindow pointer answers it for the diary and both maps. It relies on IsVisible, as the present queries do, so a book that is still disappearing counts as on the screen. I keep the helpers in the unnamed namespace because the class declaration does not have to change for them. One point to check is a small map that is offering search scenes when a journey is prepared. Putting it away probably ends that search, as hiding the maps by other routes probably does.

Tests should pin down both directions: OpenSmallMap after a successful PrepareMapTravel leaves IsSmallMapShown false, and PrepareMapTravel with the small map open leaves only the big map visible. Another should call HideMaps between preparation and StartMapTravel, then expect the big map not to be the active child and IsMapTravelDone to be true. A last one should open the small map over the diary and expect the diary to be closed and the map to be active.

@@ -11,6 +11,15 @@
 namespace {
 
 bool OwnsMap() { return CurrentProfile != nullptr && CurrentProfile->m_progress.m_has_map != 0; }
+
+// The diary and the two maps are the panel's books; one that still appears or disappears is on
+// the screen too.
+bool IsOnScreen(const GUIStateWindow* book) { return book != nullptr && book->IsVisible(); }
+
+// Without the disappear: the two maps would be drawn over each other while it plays.
+void PutAwayNow(GameMap* map) {
+  if (IsOnScreen(map)) map->HideNow();
+}
 
 }  // namespace
 
@@ -34,39 +43,48 @@
   if (m_big_map == nullptr || !OwnsMap() || !CanShowDialog(m_big_map) || !m_big_map->PrepareTravel(from, to)) {
     return false;
   }
+  // The journey is certain now: the other books leave the screen to it.
+  PutAwayNow(m_small_map);
+  HideDiaryForMap();
   m_big_map->Show();
   m_big_map->SetEnabled(false);
-  HideDiaryForMap();
   return true;
 }
 
+// The maps may have been hidden since the journey was prepared: a map off the screen must not
+// take the mouse.
 void GamePanel::StartMapTravel() {
-  if (m_big_map == nullptr) return;
+  if (!IsOnScreen(m_big_map)) return;
   m_big_map->SetEnabled(true);
   m_big_map->Activate();
 }
 
-bool GamePanel::IsMapTravelDone() const { return m_big_map == nullptr || !m_big_map->IsTravelling(); }
+// A journey whose map has left the screen is over as well: nobody could end it.
+bool GamePanel::IsMapTravelDone() const {
+  return !IsOnScreen(m_big_map) || !m_big_map->IsTravelling();
+}
 
-bool GamePanel::IsSmallMapShown() const { return m_small_map != nullptr && m_small_map->IsVisible(); }
+bool GamePanel::IsSmallMapShown() const { return IsOnScreen(m_small_map); }
 
 bool GamePanel::IsAnyBookOpen() const {
-  return (m_big_map != nullptr && m_big_map->IsVisible()) || IsSmallMapShown() || IsDiaryShown();
+  return IsOnScreen(m_big_map) || IsSmallMapShown() || IsDiaryShown();
 }
 
 DelegateArg GamePanel::OpenSmallMap(DelegateArg) {
+  // A journey keeps the screen from its preparation on, before the big map takes the mouse.
+  if (IsOnScreen(m_big_map)) return 0;
   if (m_small_map == nullptr || !CanShowDialog(m_small_map)) return 0;
+  HideDiaryForMap();  // first: the map is the last to take the mouse
   const int location = m_flow != nullptr ? m_flow->GetCurrentLocationIndex() : -1;
   m_small_map->SetCurrentLocation(location);  // a place off the map: it opens on the last place shown
   m_small_map->Show();
   m_small_map->Activate();
-  HideDiaryForMap();
   return 0;
 }
 
-// The diary and the maps share the screen: a map shown puts the diary away.
+// The diary and the maps share the screen: a map about to be shown puts the diary away.
 void GamePanel::HideDiaryForMap() {
-  if (m_diary != nullptr && m_diary->IsVisible()) m_diary->Close();
+  if (IsDiaryShown()) m_diary->Close();
 }
 
-bool GamePanel::IsDiaryShown() const { return m_diary != nullptr && m_diary->IsVisible(); }
+bool GamePanel::IsDiaryShown() const { return IsOnScreen(m_diary); }
